The format menu can only be walked one entry at a time with the up and down keys, so reaching entry 12 from the top takes eleven key presses, and digit keys do nothing. Let the user type the number of an entry, counted from 1 at the top, to move the bar straight to it. Two-digit numbers must work, with the bar following each digit. A digit that would make a number the menu does not have starts a new number, and any key other than a digit ends the number. Typing a number must not start the conversion.

The menu loop in RunDialogue reads one key at a time and switches on it. 'S' and 's' start the conversion, 'E' and 'e' leave, 'P' moves the bar one entry down and 'H' one entry up. Everything else, digits included, falls into the default case and is ignored. The bar can therefore reach a distant entry only by passing through every entry before it.

That is awkward because the menu has 22 entries. From the first entry, the last one is 21 key presses away. The entries already have a number of their own: each OutputFormat has a menu_number, which DrawLabel uses to compute the row. Typing that number is a natural shortcut, and it needs no new data.

MoveBar is the first obstacle. It takes a step, adds it to bar_entry as an int because the step may be -1, and repaints the label left and the label reached. I could compute a step from the difference between two indices, but that means converting to a signed value only to convert back. A function that takes the target index is simpler, so MoveBarTo replaces MoveBar. The 'P' and 'H' cases pass bar_entry + 1 and bar_entry - 1 under the same bounds checks as now, so the signed arithmetic disappears and the drawing calls for a single step stay the same.

A jump can also have the current entry as its target, which a step never has. Typing 1 while the bar is on the first entry is the obvious case. Painting the label white and then red again would be harmless on a terminal, but a plain transcript would probably get the label twice. MoveBarTo therefore returns at once when the target is where the bar already stands.

The second question is how two-digit numbers are read. Waiting for Enter after the number would delay the response and give this single-key menu another mode. A timeout is no better, since ReadKey offers none and scripted input has no meaningful pauses. I prefer to move on every digit: the first digit selects an entry immediately, and a second digit extends the number if the menu has an entry with the longer number.

Take the keys '1' and '2' with the bar on the first entry, index 0. Under the present switch both reach the default case and bar_entry stays 0, so 'S' then converts with the first format. With the new loop, '1' makes the number 1, whose entry is already under the bar, so nothing is painted. Then '2' makes the number 12, the bar moves to index 11, and 'S' converts with the twelfth format.

Now take '2' and '5'. The first digit moves the bar to index 1. The number 25 has no entry, so the 5 starts a new number and the bar moves to index 4. This rule also bounds the stored value: after each digit it is either the number of an existing entry or a single digit, so number_ * 10 cannot overflow however many digits are typed.

Zero needs some thought because no entry has that number. A zero that extends 2 to 20 works like any other digit. A zero typed first finds no entry, so the bar stays where it is, and a following 5 gives 5. After 3, a zero would make 30, which does not exist, so the number starts again at 0 and the bar remains on entry 3. EntryNumbered returns an empty optional in these cases, and the loop moves the bar only when it gets an index.

I look entries up by menu_number instead of subtracting one from the typed value. The table is in menu order, so both should give the same result today, but menu_number is what decides the row on which a label is drawn. A lookup keeps the typed number tied to that row, and it also answers whether a number exists without a hard-coded 22. A linear search over so few entries costs nothing noticeable after a key press.

Extended keys are the subtle part. ReadKey delivers them as a zero and then, on the next call, a scan code. That explains the capital 'P' and 'H' in the switch, whose codes 80 and 72 are the PC scan codes of the down and up arrows. Some scan codes equal digit characters too: 49, the code of '1', belongs to Alt+N on a PC keyboard. Whether the key decoder ever produces that one still has to be checked, but the loop should not depend on it. It remembers that the previous byte was a zero and does not treat the next byte as a digit. The letter cases keep accepting both forms, so arrows and typed capitals work as they do now.

Any key that is not a digit clears the number before the switch runs. Otherwise, typing 1, pressing the down arrow and then typing 2 would jump to entry 12, although the user has clearly started something else. With the clearing, the same sequence ends on entry 2. The zero byte of an extended key clears the number as well, which is right, because such a key is not a digit either. The comment in the loop says that the bar moves on 'P' and 'H' only, which stops being true, so it has to describe the digits too.

Tests can feed the keys through scripted standard input and check which format is converted. They should pin down '1', '2', 'S' for entry 12, '2', '5', 'S' for entry 5, and a leading zero that leaves the bar alone. An arrow between two digits should separate them, and a zero byte followed by a digit's code should not move the bar. One more case should confirm that 'P' on the last entry and 'H' on the first still leave the bar in place.

@@ -2,12 +2,14 @@
  * Runs the interactive session on a screen that is drawn once and then repainted in place.
  * RunDialogue asks for the input, its frame rate and the output name, testing the first two before
  * going on, then shows the format table as a menu and loops on single keys. The index bar_entry is
- * the menu's state: MoveBar changes it, and the start key hands that entry to Convert. The drawing
- * helpers share the console's colours and cursor, so order matters: labels and frame rely on the
- * black background that DrawCommandBar and ParkCursor leave behind.
+ * the menu's state: MoveBarTo changes it, whether by a step or to an entry number typed in digits,
+ * and the start key hands that entry to Convert. The drawing helpers share the console's colours
+ * and cursor, so order matters: labels and frame rely on the black background that DrawCommandBar
+ * and ParkCursor leave behind.
  */
 #include "app/dialogue.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,15 +45,44 @@
   console.Write(format.label);
 }
 
-// The caller makes sure that bar_entry + step is a valid index; nothing is checked here. Only the
-// label left and the label reached are repainted.
-void MoveBar(std::size_t& bar_entry, int step, std::span<const OutputFormat> formats) {
+// The caller makes sure that entry is a valid index; nothing is checked here. Only the label left
+// and the label reached are repainted, and nothing at all when the bar is there already.
+void MoveBarTo(std::size_t& bar_entry, std::size_t entry, std::span<const OutputFormat> formats) {
+  if (entry == bar_entry) return;
   DrawLabel(formats[bar_entry], Colour::kWhite);
-  // Added as int, since step may be -1 and std::size_t is unsigned.
-  bar_entry = static_cast<std::size_t>(static_cast<int>(bar_entry) + step);
+  bar_entry = entry;
   DrawLabel(formats[bar_entry], Colour::kRed);
   ParkCursor();
 }
+
+// The index of the format with this menu number, or nothing when the menu has no such entry.
+std::optional<std::size_t> EntryNumbered(int menu_number, std::span<const OutputFormat> formats) {
+  for (std::size_t entry = 0; entry < formats.size(); ++entry) {
+    if (formats[entry].menu_number == menu_number) return entry;
+  }
+  return std::nullopt;
+}
+
+bool IsDigit(unsigned char key) { return key >= '0' && key <= '9'; }
+
+// The number of a menu entry while it is typed, one digit key at a time.
+class TypedMenuNumber {
+ public:
+  // Takes one more digit and returns the index of the entry it leads to, if there is one. A digit
+  // that would make a number the menu does not have starts a new number, so number_ stays small.
+  std::optional<std::size_t> AddDigit(unsigned char key, std::span<const OutputFormat> formats) {
+    const int digit = key - '0';
+    number_ = number_ * 10 + digit;
+    if (const auto entry = EntryNumbered(number_, formats)) return entry;
+    number_ = digit;
+    return EntryNumbered(number_, formats);
+  }
+  // The next digit starts a new number.
+  void Clear() { number_ = 0; }
+
+ private:
+  int number_ = 0;
+};
 
 ShortString Convert(const OutputFormat& format, const InputFile& input,
                     const ShortString& output_base_name, double frame_rate) {
@@ -153,10 +184,22 @@
   DrawLabel(formats[bar_entry], Colour::kRed);
   ParkCursor();
 
+  TypedMenuNumber typed_number;
+  bool scan_code_follows = false;
   for (;;) {
-    // The bar moves on capital P and H only, while S and E work in either case. It stops at the
-    // first and last entry instead of wrapping round.
-    switch (console.ReadKey()) {
+    const unsigned char key = console.ReadKey();
+    // An extended key is a zero and then its scan code, which may equal the code of a digit.
+    const bool is_scan_code = scan_code_follows;
+    scan_code_follows = key == 0 && !is_scan_code;
+    if (IsDigit(key) && !is_scan_code) {
+      const std::optional<std::size_t> entry = typed_number.AddDigit(key, formats);
+      if (entry) MoveBarTo(bar_entry, *entry, formats);
+      continue;
+    }
+    typed_number.Clear();
+    // Of the letters, only capital P and H move the bar, while S and E work in either case. The
+    // bar stops at the first and last entry instead of wrapping round.
+    switch (key) {
       case 'S':
       case 's':
         return Convert(formats[bar_entry], input, output_base_name, frame_rate);
@@ -164,10 +207,10 @@
       case 'e':
         throw Refusal("", false);
       case 'P':
-        if (bar_entry + 1 < formats.size()) MoveBar(bar_entry, +1, formats);
+        if (bar_entry + 1 < formats.size()) MoveBarTo(bar_entry, bar_entry + 1, formats);
         break;
       case 'H':
-        if (bar_entry > 0) MoveBar(bar_entry, -1, formats);
+        if (bar_entry > 0) MoveBarTo(bar_entry, bar_entry - 1, formats);
         break;
       default:
         break;
